The decoder graph tests for row layout, for recovery after a bad frame and for hostile frames run only with the decoder's own output buffers. When a downstream pin insists on its own allocator, the decoder copies the picture across instead. Those three tests never take that path, so a wrong length or an overrun there could go unnoticed. Please run these tests with both kinds of output buffers, keep every existing expectation, and make a failure say which kind was in use. The test that already compares the two should share the same setup and must not leak its allocator when it stops early.

The decoder can deliver a picture in two ways. Normally it saves the frame straight into buffers of a pool of its own. When the downstream pin insists on its own allocator, the rows are copied out of the decoder's block into that pin's buffer. These are two different routes to the final bytes, and a mistake in the copy would not show up on the direct route.

Three tests build their graph with DecoderGraph g(320, 240) and never call OfferAllocator on the sink, so they only exercise the decoder's pool. These are BottomUpBgrRows, BadFrameGivesNoPictureAndTheNextDecodes and the graph part of HostileFrames. Only SameRowsInItsOwnPoolAndInTheSinks sets up the other route. It does so by hand, with a bool loop variable, a local IMemAllocator pointer and a call to g.sink->OfferAllocator before ConnectAndRun.

The hostile frames matter most. The test exists to show that no frame gives a picture of the wrong size and that none makes the decoder touch memory outside its buffers. On the copying route there is one more write, into a buffer the decoder did not allocate, and it depends on the length that decoding reports. That write deserves the same list of awkward inputs as the direct one.

The natural place for the choice is the fixture. DecoderGraph already creates the sink, and the allocator has to be offered before the filters are connected, because the connection is where the allocator is agreed. A constructor argument guarantees that order, whereas a separate method could be called after ConnectAndRun and quietly have no effect. I make the argument an enum, OutputPool, so that a call reads as a choice of pool and not as a bare true or false.

The argument defaults to OutputPool::Decoder. A graph built from a width and a height therefore behaves exactly as it does today, and any test that has no interest in the pool can stay as it is. Only the tests that look at delivered samples name a pool.

Ownership of the allocator moves into the fixture as well. Today the comparison test releases its pointer on the last lines of the loop body, so a fatal assertion that fires earlier in the loop returns from the test and skips the release. With sinkAllocator as a member, the destructor gives the reference back however the test ends. SafeRelease does nothing for a null pointer, so the decoder's pool needs no branch there.

The position of that release needs some thought. The current code drops its reference while the graph is still connected, and that works, so whatever still uses the allocator must hold a reference or not touch it again. Releasing after RemoveAllFilters and ReleaseControls keeps the test's reference alive longer than now, which is the safer direction. The sink itself goes away afterwards, when the members are destroyed.

I considered turning these into value-parameterised tests. That would need a separate suite, because a plain TEST and a TEST_P cannot share a suite name, and the tests would then be reported under new names. The comparison test also needs both results in one body. A loop with SCOPED_TRACE is already the pattern in this file and keeps every test name. The price is that a fatal assertion in the first pool ends the test before the second pool runs, which I accept.

For BottomUpBgrRows, take the 320 x 240 two-tone picture with a top of {220, 30, 40} and a bottom of {20, 60, 230}. Today one sample is checked, from the decoder's pool: 307200 bytes, the sync flag, and memory row 0 holding roughly blue 230, green 60, red 20. With the loop, the same checks run a second time on a sample in the sink's buffer. The comparison test already implies the rows, but this one states the row order outright and also covers the sync flag on the copying route.

For BadFrameGivesNoPictureAndTheNextDecodes, the pushed frames are 5000 bytes of 0x5A followed by a good JPEG. The expected lengths are 0 and then 307200, today for the decoder's pool only. Under the new loop the same pair is expected from the sink's pool too. It is a useful case there because the undecodable frame is the very first one, so no earlier picture exists for the copying code to fall back on.

In HostileFrames the cases are built once and a fresh graph is made for each pool. Every graph still takes all the cases in order, so a frame that leaves the decoder in a bad state still spoils the ones after it, up to the final good frame. The case called "scan cut off halfway" shows the gain: its expected length is 307200, and today that is confirmed only for the direct route. Afterwards a full-size copy of a partly decoded picture is confirmed as well.

Failure output has to separate the two runs, because the same line now executes twice. OutputPoolName returns the same two phrases that the comparison test uses today, "the decoder's pool" and "the sink's pool", and each loop passes it to SCOPED_TRACE. In HostileFrames the case name is still appended to the expectation, so a failure gives both the pool and the frame.

The order in kOutputPools is significant. The comparison test pushes one picture per turn into rows, and its last comment says that rows[0] came from the decoder's pool and rows[1] from the sink's. The array lists the decoder's pool first, as {false, true} does now, so that comment stays true. I state the order beside the array so that nobody rearranges it casually.

No expected value changes, and no check is dropped. I do not add an assertion that the sink's allocator is really in use: the sink refuses every other allocator once one has been offered, and ConnectAndRun already asserts that the connection succeeds. The decoder itself needs no change, since the comparison test already expects full pictures of 307200 bytes and empty samples for undecodable frames from either pool.

@@ -12,6 +12,17 @@
 using namespace testsupport;
 
 namespace {
+
+// Whose buffers the decoder's pictures are delivered in: those of its own pool, or those of an
+// allocator that the sink insists on.
+enum class OutputPool { Decoder, Sink };
+// Both, the decoder's first.
+constexpr OutputPool kOutputPools[] = {OutputPool::Decoder, OutputPool::Sink};
+
+const char *OutputPoolName(OutputPool pool)
+{
+    return pool == OutputPool::Sink ? "the sink's pool" : "the decoder's pool";
+}
 
 // receiver → decoder → sink, running.
 struct DecoderGraph {
@@ -19,17 +30,24 @@
     Ref<CFilterNetReceiver> receiver;
     Ref<CFilterJPGDecoder> decoder;
     Ref<TestSink> sink;
+    IMemAllocator *sinkAllocator = nullptr; // a reference; only with OutputPool::Sink
 
     // The receiver's output pin dimensions fix the size that the receiver-to-decoder connection
     // carries. The decoder takes its width and height from that input type and gives an empty
     // sample for any frame of another size. Filters are only added here; ConnectAndRun links them
     // and starts the graph.
-    DecoderGraph(LONG w, LONG h)
+    // With OutputPool::Sink the sink offers an allocator of its own and refuses any other. That
+    // happens here because the allocator is agreed when the filters are connected.
+    DecoderGraph(LONG w, LONG h, OutputPool pool = OutputPool::Decoder)
     {
         HRESULT hr;
         receiver = Ref<CFilterNetReceiver>(new CFilterNetReceiver(&hr));
         decoder = Ref<CFilterJPGDecoder>(new CFilterJPGDecoder(&hr));
         sink = Ref<TestSink>(new TestSink);
+        if (pool == OutputPool::Sink) {
+            CMemAllocator::Create(&sinkAllocator);
+            sink->OfferAllocator(sinkAllocator);
+        }
         receiver->OutPin()->m_nWidth = w;
         receiver->OutPin()->m_nHeight = h;
         control.m_pGraph = NewGraph();
@@ -45,6 +63,8 @@
     {
         control.RemoveAllFilters();
         control.ReleaseControls();
+        // Given back here, so that a test which an ASSERT_* ends early does not leak it.
+        SafeRelease(sinkAllocator);
     }
     // ASSERT_* inside a void helper returns only from the helper. The calling test carries on, so
     // its later expectations report the knock-on failures.
@@ -131,26 +151,29 @@
 
 TEST(JpegDecoder, BottomUpBgrRows)
 {
-    DecoderGraph g(320, 240);
-    g.ConnectAndRun();
     const Rgb top{220, 30, 40}, bottom{20, 60, 230};
-    g.Push(MakeTwoToneJpeg(320, 240, top, bottom));
-    auto s = g.sink->Samples();
-    ASSERT_EQ(s.size(), 1u);
-    // 307200 = 320 x 240 x 4: the whole buffer length is delivered, not just the 230400 bytes of
-    // the picture.
-    ASSERT_EQ(s[0].bytes.size(), 307200u);
-    EXPECT_TRUE(s[0].sync);
-    // 320 pixels x 3 bytes. 960 is already a multiple of four, so the rows carry no padding.
-    const std::size_t stride = 960;
-    auto at = [&](int memoryRow, int x) { return &s[0].bytes[memoryRow * stride + x * 3]; };
-    // Memory row 0 is the picture's bottom row; bytes are blue, green, red.
-    for (int x : {0, 160, 319}) {
-        const BYTE *b = at(0, x);
-        EXPECT_TRUE(Near(b[0], bottom.b) && Near(b[1], bottom.g) && Near(b[2], bottom.r)) << x;
-        // Memory row 239, the last of 240, holds the picture's top row.
-        const BYTE *t = at(239, x);
-        EXPECT_TRUE(Near(t[0], top.b) && Near(t[1], top.g) && Near(t[2], top.r)) << x;
+    for (OutputPool pool : kOutputPools) {
+        SCOPED_TRACE(OutputPoolName(pool));
+        DecoderGraph g(320, 240, pool);
+        g.ConnectAndRun();
+        g.Push(MakeTwoToneJpeg(320, 240, top, bottom));
+        auto s = g.sink->Samples();
+        ASSERT_EQ(s.size(), 1u);
+        // 307200 = 320 x 240 x 4: the whole buffer length is delivered, not just the 230400 bytes
+        // of the picture.
+        ASSERT_EQ(s[0].bytes.size(), 307200u);
+        EXPECT_TRUE(s[0].sync);
+        // 320 pixels x 3 bytes. 960 is already a multiple of four, so the rows carry no padding.
+        const std::size_t stride = 960;
+        auto at = [&](int memoryRow, int x) { return &s[0].bytes[memoryRow * stride + x * 3]; };
+        // Memory row 0 is the picture's bottom row; bytes are blue, green, red.
+        for (int x : {0, 160, 319}) {
+            const BYTE *b = at(0, x);
+            EXPECT_TRUE(Near(b[0], bottom.b) && Near(b[1], bottom.g) && Near(b[2], bottom.r)) << x;
+            // Memory row 239, the last of 240, holds the picture's top row.
+            const BYTE *t = at(239, x);
+            EXPECT_TRUE(Near(t[0], top.b) && Near(t[1], top.g) && Near(t[2], top.r)) << x;
+        }
     }
 }
 
@@ -161,14 +184,9 @@
 {
     const std::vector<BYTE> jpeg = MakeTwoToneJpeg(320, 240, {220, 30, 40}, {20, 60, 230});
     std::vector<std::vector<BYTE>> rows;
-    for (bool sinkPool : {false, true}) {
-        SCOPED_TRACE(sinkPool ? "the sink's pool" : "the decoder's pool");
-        DecoderGraph g(320, 240);
-        IMemAllocator *own = nullptr;
-        if (sinkPool) {
-            CMemAllocator::Create(&own);
-            g.sink->OfferAllocator(own);
-        }
+    for (OutputPool pool : kOutputPools) {
+        SCOPED_TRACE(OutputPoolName(pool));
+        DecoderGraph g(320, 240, pool);
         g.ConnectAndRun();
         g.Push(jpeg);
         // An undecodable frame still yields a sample, with no data, so the sink still receives one
@@ -189,8 +207,6 @@
         // same rows each time.
         EXPECT_EQ(picture(s[0].bytes), picture(s[2].bytes));
         rows.push_back(picture(s[2].bytes));
-        if (own)
-            own->Release();
     }
     // rows[0] came from the decoder's pool and rows[1] from the sink's.
     EXPECT_EQ(rows[0], rows[1]);
@@ -198,17 +214,21 @@
 
 TEST(JpegDecoder, BadFrameGivesNoPictureAndTheNextDecodes)
 {
-    DecoderGraph g(320, 240);
-    g.ConnectAndRun();
     const std::vector<BYTE> good = MakeTwoToneJpeg(320, 240, {255, 255, 255}, {0, 0, 0});
-    std::vector<BYTE> notJpeg(5000, 0x5A);
-    g.Push(notJpeg);
-    g.Push(good);
-    auto s = g.sink->Samples();
-    ASSERT_EQ(s.size(), 2u);
-    // The bad frame does not carry over: the next good frame decodes to the full 307200 bytes.
-    EXPECT_EQ(s[0].bytes.size(), 0u);
-    EXPECT_EQ(s[1].bytes.size(), 307200u);
+    const std::vector<BYTE> notJpeg(5000, 0x5A);
+    for (OutputPool pool : kOutputPools) {
+        SCOPED_TRACE(OutputPoolName(pool));
+        DecoderGraph g(320, 240, pool);
+        g.ConnectAndRun();
+        // The bad frame comes first, so there is no earlier picture to fall back on.
+        g.Push(notJpeg);
+        g.Push(good);
+        auto s = g.sink->Samples();
+        ASSERT_EQ(s.size(), 2u);
+        // The bad frame does not carry over: the next good frame decodes to the full 307200 bytes.
+        EXPECT_EQ(s[0].bytes.size(), 0u);
+        EXPECT_EQ(s[1].bytes.size(), 307200u);
+    }
 }
 
 // Frames a camera or an attacker could send. None may give a picture of the
@@ -254,17 +274,21 @@
         {"scan cut off halfway", std::vector<BYTE>(good.begin(), good.begin() + good.size() / 2), 307200},
         {"good", good, 307200},
     };
-    // One running graph takes all the cases in order. A frame that left the decoder broken would
-    // therefore also spoil the cases after it, up to the final good one.
-    DecoderGraph g(320, 240);
-    g.ConnectAndRun();
-    for (const Case &c : cases)
-        g.Push(c.bytes);
-    auto s = g.sink->Samples();
-    // Each pushed frame must give exactly one sample.
-    ASSERT_EQ(s.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(s[i].bytes.size(), cases[i].expected) << cases[i].name;
+    // For each pool, one running graph takes all the cases in order. A frame that left the decoder
+    // broken would therefore also spoil the cases after it, up to the final good one. With the
+    // sink's pool, the copy into the sink's buffer is put to the same test.
+    for (OutputPool pool : kOutputPools) {
+        SCOPED_TRACE(OutputPoolName(pool));
+        DecoderGraph g(320, 240, pool);
+        g.ConnectAndRun();
+        for (const Case &c : cases)
+            g.Push(c.bytes);
+        auto s = g.sink->Samples();
+        // Each pushed frame must give exactly one sample.
+        ASSERT_EQ(s.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(s[i].bytes.size(), cases[i].expected) << cases[i].name;
+    }
 }
 
 TEST(JpegDecoder, DecodeFrameIsBoundedByTheOutput)
